Copying the values of one configuration parameter onto another has two faults. Change callbacks run while the copy is half done, so a callback can read and apply a value that belongs to neither side, often the plain default. Also, a default that setParam would refuse as input, such as -1 for a range starting at 0 or a string that is not valid UTF-8, is not carried over between parameters of the same class: the old default stays or BadUtf8 is thrown. Callbacks should run after the copying has ended, with the same priorities in the same order, and such defaults should arrive intact.

The job of copyValues is to give this parameter the stored values of another one, usually a copy of the same parameter in another registry. Today it takes the texts of both sides, unsets the priorities that the other side lacks, and then passes each wanted text to setParam. Each of these steps notifies the callbacks at once, because unsetParam is called with true and setParam tells them about a change by itself.

The first fault follows from that sequence. The highest priority present decides the effective value, and the unsetting comes first, so between the two loops the parameter can fall back to a value that nobody asked for. Callbacks run inside the setter and normally read the effective value straight away. The log specification and the locale both hang on such callbacks, so a passing value is not harmless: it gets applied.

Take a string parameter that holds "a" at priority 0 and "b" at priority 20, and let the other one hold "a" at 0 and "c" at 30. Under the present lines priority 20 is unset first, and the callback is called with 20 and reads "a". Then "c" is set at 30, and the callback is called with 30 and reads "c". The value "a" was in effect on neither side. Under the new lines the callback is still called with 20 and then with 30, but it reads "c" both times.

The second fault is about the default at priority 0. The range and the UTF-8 syntax are checks on input, and a default given to the constructor does not pass through them: checkedDefault, for instance, only insists that a string default is not null. So a parameter can rightly hold a default that its own setParam refuses. A default of -1 meaning "not set", with a range that starts at 0, is a natural case.

Let an integer parameter have the range 0 to 100 and the default -1, and let its default since have been overwritten with 5 at priority 0. Copying from a clone that still holds -1 gives the text "-1" today. setParam returns false for it, copyValues ignores that result, and the parameter keeps 5. For a string default that is not valid UTF-8 it is worse, because setParam throws BadUtf8 after the unsetting has already been done. Under the new lines the -1 is stored as the integer it is, and the string is stored as it stands.

For the callbacks I considered reordering instead: set the wanted priorities from the highest down, then unset the surplus ones from the lowest up. That would leave only one change of the effective value. It would, however, change the order of the notifications, and a callback that looks at single priorities would still see a mixture. Holding the callbacks back until the values are in place solves both, and it keeps the order that callers get now.

To hold them back I do not want to work out the changes a second time by comparing texts, since the setters already decide what counts as a change. HeldCallbacks therefore takes the place of the whole callback list and is itself a ParameterChangedCallback. It records the priorities that the setters report. release() takes it out, puts the real callbacks back in their old order and returns the recorded priorities, and copyValues then calls notifyCallbacks for each of them.

Exceptions need care here. A text can still make setParam throw, for example when the two parameters are of different classes, and an allocation can fail. At present the callbacks have by then heard of the steps already taken. If I only restored the list, those changes would go unannounced. So copyValues catches whatever comes, tells the callbacks about the changes recorded so far and throws the exception on. The destructor of HeldCallbacks also calls release(), so the list is whole again on any other way out, and a second release() finds nothing left to do.

Callbacks may add and remove callbacks, and they may set the parameter again or even start another copy. All of that happens after release(), when the ordinary list is back, and the recorded priorities no longer change because the recorder is no longer registered. There is one difference that a callback author could notice. A value set from within a callback used to be open to overwriting by the later steps of the same copy. Now it is set after the copying and stays.

For the default I need a way past the text check, but only there. Storing all values typed would also let a parameter with a narrower range take values at higher priorities that it refuses today, and I want that refusal to remain. Priority 0 is different, because the constructor already takes a default unchecked. So copyDefault handles priority 0 alone, and the other priorities keep going through setParam.

copyDefault asks for the same dynamic class on both sides, by typeid. A string and a 64-bit parameter both store a String but mean different things by it, so the stored type alone is not enough. It also compares the text that each side gives for the value. This matters for enums: if the two name lists differ, the same index may stand for different names, and then the copy must go by name as before. An index out of range prints as the same number on both sides, so it passes. Whenever copyDefault returns false, the text path is taken as now.

The stored map and the store function are protected members of TypedParameter, and copyValues belongs to the base class, so neither is within its reach. A new virtual function would be the obvious way in, but it would change the class declarations for the sake of one caller. ValueAccess derives from TypedParameter<T> and forms the member pointers through its own name, which the access rules allow. It is never constructed and serves copyDefault only. Going through store rather than writing to the map keeps the log line and the test for equality, which is where store probably does both.

I use this only for int and String. Any bool comes back from "0" or "1", and binary values travel as hex, so their defaults have no input check to fail. Leaving the binary type out also means that no further hex texts of its bytes are made, beyond those that ValueTexts wipes at the end.

A test should register a callback that records the priority and the effective value, run the "b" and "c" example, and expect 20 and 30, both with "c". A second one should clone an integer parameter with default -1 and range 0 to 100, set 5 at priority 0, copy back and expect -1, with the same for an out-of-range enum default and a string default with a stray byte. Two more are worth having: a wider source whose value at priority 10 is still refused, and a copy that throws part way, after which the callbacks must have been told and must still be registered. The fuzz targets use copyValues on ordinary values, and those should end up the same as before.

@@ -4,8 +4,10 @@
  * parameter holds one value per priority in a map, with the default at priority 0. Values come in
  * as text or as typed values through setParam, which checks syntax and range and then calls store;
  * store logs and notifies callbacks only on a real change. valueText gives the text forms, with
- * binary values as hex, and copyValues moves values between parameters through those texts. 64-bit
- * values are kept as prefixed hex text in a string-typed parameter.
+ * binary values as hex, and copyValues moves values between parameters through those texts, except
+ * for a default, which goes over as it is stored when both parameters are of one class. Callbacks
+ * hear of a copy when all of it is done. 64-bit values are kept as prefixed hex text in a
+ * string-typed parameter.
  */
 #include "base/plat/ConfigParameter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 #include <utility>
 
 #include "base/plat/Assertion.h"
@@ -48,6 +51,37 @@
 // Binary values become hex, two digits a byte.
 String valueText(const ConfigParameter&, const MBuf<unsigned char>& value) {
   return binToHex(value.data(), value.size());
+}
+
+// Reaches the protected members of a typed parameter, for copyDefault only. Never constructed.
+template <class T>
+struct ValueAccess : TypedParameter<T> {
+  static const T& defaultOf(const TypedParameter<T>& parameter) {
+    return (parameter.*&ValueAccess::values).at(0);
+  }
+  static bool storeDefault(TypedParameter<T>& parameter, const T& value) {
+    return (parameter.*&ValueAccess::store)(value, 0);
+  }
+};
+
+// False, with nothing stored, when the parameters do not hold a T or read the value differently.
+template <class T>
+bool copyDefaultAs(ConfigParameter& to, const ConfigParameter& from) {
+  auto* target = dynamic_cast<TypedParameter<T>*>(&to);
+  auto* source = dynamic_cast<const TypedParameter<T>*>(&from);
+  if (!target || !source) return false;
+  const T& value = ValueAccess<T>::defaultOf(*source);
+  // Enums with different names may give one index two meanings; those are copied by name.
+  if (!(valueText(to, value) == valueText(from, value))) return false;
+  return ValueAccess<T>::storeDefault(*target, value);
+}
+
+// Copies the value at priority 0 between parameters of the same class without the checks on input,
+// which a constructor does not apply to its default either. False: the text has to do. Only ints
+// and strings can hold a default that their own setParam refuses.
+bool copyDefault(ConfigParameter& to, const ConfigParameter& from) {
+  if (typeid(to) != typeid(from)) return false;
+  return copyDefaultAs<int>(to, from) || copyDefaultAs<String>(to, from);
 }
 
 String checkedDefault(const char* name, const char* defaultValue) {
@@ -93,6 +127,36 @@
     for (auto& [priority, text] : texts) secureWipe(text.data(), text.length());
   }
   std::map<int, String> texts;
+};
+
+// Takes the place of all callbacks of a parameter while several of its values change, and records
+// the priorities that the setters report.
+class HeldCallbacks : public ParameterChangedCallback {
+ public:
+  explicit HeldCallbacks(std::list<ParameterChangedCallback*>& callbacks_) : callbacks(callbacks_) {
+    held.push_back(this);
+    held.swap(callbacks);
+  }
+  HeldCallbacks(const HeldCallbacks&) = delete;
+  HeldCallbacks& operator=(const HeldCallbacks&) = delete;
+  ~HeldCallbacks() override { release(); }
+
+  void parameterChanged(ConfigParameter*, int priority) override {
+    priorities.push_back(priority);
+  }
+
+  // Puts the callbacks back in their old order and gives the recorded priorities, the earliest
+  // change first. A second call changes nothing.
+  const std::vector<int>& release() {
+    callbacks.remove(this);
+    callbacks.splice(callbacks.begin(), held);
+    return priorities;
+  }
+
+ private:
+  std::list<ParameterChangedCallback*>& callbacks;
+  std::list<ParameterChangedCallback*> held;
+  std::vector<int> priorities;
 };
 
 int countNames(const char* const* names) {
@@ -178,14 +242,32 @@
 }
 
 void ConfigParameter::copyValues(const ConfigParameter& other) {
-  // Priorities that the other parameter lacks are unset first, with callbacks. Then each of its
-  // texts is set at its priority through the text setParam, which checks it as it would any input.
-  // Priority 0 is never unset, so the default is overwritten instead.
   const ValueTexts own(*this), wanted(other);
-  for (const auto& [priority, text] : own.texts) {
-    if (!wanted.texts.count(priority)) unsetParam(priority, true);
-  }
-  for (const auto& [priority, text] : wanted.texts) setParam(text.get(), priority);
+  // A callback reads the effective value, which may belong to neither parameter until the last
+  // value is in place. So the callbacks wait, and then hear of each change in the order in which
+  // the changes were made.
+  HeldCallbacks hold(callbacks);
+  const auto notifyHeld = [&] {
+    for (int priority : hold.release()) notifyCallbacks(priority);
+  };
+  try {
+    // Priorities that the other parameter lacks are unset first. Priority 0 is never unset, so the
+    // default is overwritten instead.
+    for (const auto& [priority, text] : own.texts) {
+      if (!wanted.texts.count(priority)) unsetParam(priority, true);
+    }
+    // Then each value is set at its priority through the text setParam, which checks it as it would
+    // any input. A default may be one that this check refuses, so it goes over as stored if it can.
+    for (const auto& [priority, text] : wanted.texts) {
+      if (priority == 0 && copyDefault(*this, other)) continue;
+      setParam(text.get(), priority);
+    }
+  } catch (...) {
+    // What has changed before the failure stays changed, and the callbacks must know.
+    notifyHeld();
+    throw;
+  }
+  notifyHeld();
 }
 
 void ConfigParameter::notifyCallbacks(int priority) {
@@ -324,6 +406,8 @@
   return std::unique_ptr<ConfigParameter>(new BoolParameter(*this, registry));
 }
 
+// The default is not checked against the range: it may lie outside, as -1 for "not set" does when
+// the minimum is 0. setParam refuses such a value, and copyValues carries it over as it is.
 IntParameter::IntParameter(const char* name_, const char* desc_, int defaultValue, bool hidden_,
                            Configuration* configuration_, int minimum, int maximum,
                            const char* tagList, const char* locDesc_)
@@ -376,6 +460,8 @@
   return std::unique_ptr<ConfigParameter>(new EnumParameter(*this, registry));
 }
 
+// The default must not be null, but it is not checked for valid UTF-8 as the input of setParam is;
+// copyValues carries it over as it is.
 StringParameter::StringParameter(const char* name_, const char* desc_, const char* locDesc_,
                                  const char* defaultValue, bool hidden_,
                                  Configuration* configuration_, const char* tagList)
